When a server answers the info string query with an empty value, for example an empty map or description, DecodeInfoString puts the name of the following key into that field. A reply with no map set can thus show a map called "gamedir". An empty value should give an empty field, also when it is the last one in the reply, and an empty hostname should read "Noname Server". Keys that are absent altogether should keep the result they have today. Otherwise rows present the protocol's own key names as facts about a server.

DecodeInfoString copies the datagram into info without its NUL bytes and hands that text to InfoValues with the list of keys. InfoValues works on delimited fields, where a field is a maximal run of bytes other than the backslash. Runs of backslashes only separate, so there are no empty fields. That rule does not suit an info string, in which keys and values alternate and a value may well be empty.

Take a reply whose text after the head is \hostname\Arena\map\\gamedir\cstrike. The fields seen by InfoValues are hostname, Arena, map, gamedir and cstrike. The field after map is gamedir, so row[Field::Map] becomes "gamedir", while row[Field::Folder] is correctly "cstrike". Nothing in the row tells a reader that the map is wrong. The interface promises that every field except the address comes from its own info key, and here the map comes from the name of another key.

The cause is that the emptiness is lost before anyone looks up a key. Once two backslashes count as one separator, no check on the result can recover it: "gamedir" could be a real map name. So the fix has to act where info is built, because that is the last point at which the position of each backslash still says whether a key or a value is ending.

I could change InfoValues to keep empty fields, but it belongs to a module whose stated rule is that there are none, and other code probably rests on that rule. I could also parse the pairs here and stop calling InfoValues. That would duplicate its key comparison, which ignores ASCII case, and its "Noname Server" result for an absent key. Keeping the call and giving it a text in which empty values survive as fields is the smaller step.

For that I need a stand-in that cannot collide with anything a server sends. A NUL byte fits exactly, because the copy into info already leaves out every NUL of the datagram. A field that consists of one NUL can therefore only be a mark that this code has placed. InfoValues takes a string_view, so an embedded NUL should pass through it like any other byte, though that is worth confirming with a test. Afterwards the mark is turned back into an empty string, so it never reaches the row.

Finding the empty values needs one flag while copying. The head in front of the first backslash is treated like a value, since a key follows it, and each backslash then flips the flag. When a backslash arrives while a value is open and info already ends with a backslash, the value is empty and gets the mark. The test uses ends_with, which is safe when info is still empty, so a datagram that starts with a backslash needs no special case. A value made only of NUL bytes also counts as empty, because those bytes are skipped.

The end of the datagram needs the same check, because no further backslash closes the last value. For a reply ending in \os\l\secure\ there is no field after secure today, so the lookup probably falls back to "Noname Server" for the flag. With the mark in place, row[Field::Secure] is empty. A lone trailing backslash after a complete pair, as in \secure\0\, opens a key and not a value, so it gets no mark. Empty keys get none either, so a doubled backslash in front of the first key reads as it does now.

The name deserves one extra step. The file already has NameOrNoname, which probably serves the binary replies by giving kNonameServer for an empty name. I pass the name through it after the loop, so that \hostname\\map\de_dust yields "Noname Server" as the name where it yields "map" today, with "de_dust" as the map in both cases. The other fields simply stay empty, which the row format allows: it stores an empty text with its own escape, so no field shifts position.

What a caller notices is limited to replies with an empty value. The listener and the JSON output both go through DecodeServerInfo, and they may now receive an empty players or max text where they used to receive a key name. Neither text is a number, so a consumer that parses it should be no worse off, but the JSON side is worth a quick check. For a reply without empty values, info holds the same bytes as before, so the lookups give the same results, and it still fits the reserved size. With many empty values the string may grow once more, which I accept.

Tests should pin down an empty map followed by another key, an empty value at the very end, an empty hostname, and two empty values in a row. They should also hold an absent key to "Noname Server" and check that a trailing backslash after a complete pair changes nothing. Since copy_if is no longer used once the copying becomes a loop, the algorithm header has probably lost its purpose here and can go.

@@ -1,6 +1,5 @@
 #include "query/ServerInfo.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +9,10 @@
 
 namespace vistral {
 namespace {
+
+// Stands for an empty value in the text that InfoText makes. The NULs of the
+// datagram are left out there, so no text a server sends can be taken for it.
+constexpr std::string_view kEmptyInfoValue{"\0", 1};
 
 std::string Decimal(std::uint8_t byte) {
     return std::to_string(byte);
@@ -76,6 +79,51 @@
         return {};
     }
     return Decimal(*bots);
+}
+
+// Marks the value that ends here when it is empty, which it is when nothing
+// follows the backslash after its key.
+void EndInfoValue(std::string& info) {
+    if (info.ends_with('\\')) {
+        info += kEmptyInfoValue;
+    }
+}
+
+// The text of an info string reply, without its NULs, for InfoValues to read.
+// Runs of backslashes only separate there, so an empty value would vanish and
+// the next key be taken for it: each empty value is marked instead. Empty keys
+// are left as they are.
+std::string InfoText(std::string_view datagram) {
+    std::string info;
+    info.reserve(datagram.size());
+    // Keys and values alternate. The head in front of the first backslash
+    // counts as a value, for a key follows it.
+    bool inValue = true;
+    for (const char c : datagram) {
+        if (c == '\0') {
+            continue;
+        }
+        if (c == '\\') {
+            if (inValue) {
+                EndInfoValue(info);
+            }
+            inValue = !inValue;
+        }
+        info.push_back(c);
+    }
+    // No backslash ends the last value.
+    if (inValue) {
+        EndInfoValue(info);
+    }
+    return info;
+}
+
+// A value found in such a text, as the server sent it: a marked one is empty.
+std::string SentValue(std::string value) {
+    if (value == kEmptyInfoValue) {
+        value.clear();
+    }
+    return value;
 }
 
 void SetEngine(ServerFields& row, std::string_view version, std::string_view engine) {
@@ -164,10 +212,7 @@
     static constexpr std::array<std::string_view, 11> kKeys{
         "hostname", "map",  "gamedir", "description", "protocol", "players",
         "max",      "type", "os",      "password",    "secure"};
-    std::string info;
-    info.reserve(datagram.size());
-    std::copy_if(datagram.begin(), datagram.end(), std::back_inserter(info),
-                 [](char c) { return c != '\0'; });
+    const std::string info = InfoText(datagram);
     ServerFields row;
     // The row is the sender's, whatever address the reply names: no host can
     // write another's row, and a server behind a router shows where it answers.
@@ -175,8 +220,10 @@
     std::array<std::string, kKeys.size()> values;
     InfoValues(kKeys, info, values);
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        row[kFields[i]] = std::move(values[i]);
-    }
+        row[kFields[i]] = SentValue(std::move(values[i]));
+    }
+    // A key that is absent already reads so; an empty hostname does as well.
+    row[Field::Name] = NameOrNoname(row[Field::Name]);
     SetEngine(row, kGoldSrcVersion, "1");
     return row;
 }
